The construction failure test covers only modules made with an editor. The preset generator and the model tests make the two processors of a module without one, and no failure is tried on that path here. The test also takes a pass without an exception as proof that every step ran, so a factory that swallows a late failure and still returns an instance goes unnoticed. Cover both ways of making a module for every model, and make a swallowed failure show up. No construction hook should outlive its pass, even when an assertion ends the pass early.

The test makes every model through its factory and throws from the construction hook at step 0, then at step 1, and so on, until a pass comes through without an exception. After each failed pass it compares the number of live blocks with the number read before the call. That is a sound way to find a leak, but it looks at one entry point only, the one from PraxelModelFactories::getFactory, which also makes the editor.

There is a second entry point. PraxelModelProcessors::create makes the two processors with their ranges, locks and crossfaders but no editor, and the preset generator and model tests build modules that way. It calls the same hook and hands its result back in a struct of two unique_ptr members instead of a raw pointer. The factories probably run the same steps internally, but this test never observes a failure coming straight out of create.

The second weakness is how the loop decides that it is finished. The variable failed is true only when a ConstructionFailure arrives in the handler. When none arrives, the pass counts as the complete one. The comment says that nothing throws in that pass, but the code only knows that nothing was caught. A factory that catches the injected failure and carries on looks exactly like a factory that has run out of steps.

Take a model with four steps: an editor, two processors and one crossfader made last. Suppose that its factory swallows a failure of the crossfader. Passes 0 to 2 fail as they should. In pass 3 the hook throws at the step of index 3, the factory swallows the exception and returns an instance, and failed stays false. The instance is not null, the live count returns to its baseline after the delete, and EXPECT_GE(failAt, 3) holds with 3. The test passes and the loop ends there.

The hook already counts the steps, so the missing evidence is cheap to get. If the count can be read after the call, a complete pass must have begun exactly failAt steps: the pass before it reached the step of index failAt - 1, and no step of index failAt exists. In the example the count in pass 3 is at least 4 while failAt is 3, so comparing the two for equality fails and the swallowed exception is reported.

The same count sharpens the failed passes. When the step of index failAt throws, the factory should stop, so exactly failAt + 1 steps have begun. A larger number would mean that construction went on after the failure and rethrew it later. PraxelModelFactories.h promises that whatever was made is destroyed and the failure propagates, so a factory that keeps this promise has no reason to begin another object.

The third point is the lifetime of the hook. The lambda captures the local step by reference, and the hook is removed by the last statement of the loop body. ASSERT_NE returns from the function before that statement is reached, and so does any exception other than ConstructionFailure. The hook then stays installed with a reference to an int that no longer exists. With a second test in the same executable, the next construction could call it, and one honest failure would turn into undefined behaviour elsewhere.

A small class, FailingStep, solves the counting and the lifetime together. Its constructor installs the hook, its destructor removes it, and it owns the counter that the hook increments. Because the hook holds the address of the object, copying is deleted. The object is declared before the baseline is read, so any memory that the stored function needs still belongs to that baseline, as the existing comment requires.

For the second entry point I could copy the test and change the call. The loop is the delicate part, though: the baseline is read after the hook is set, and the checks stand outside the handler so that the exception object is already destroyed. Two copies of that order would drift apart. I prefer to turn the body into a function template, failEveryStep, and pass it a type that knows how to make a module and how to judge the result.

That type supplies Made, make, isEmpty, isComplete and minNumSteps. For instances Made is a unique_ptr to PraxelModule::Instance, and for processors it is PraxelModuleProcessors itself. Both are empty when default-constructed, so a failed pass can still check that nothing was delivered. Both release what they own when a fresh empty value is assigned, which replaces the explicit delete before the live count is read again.

The completeness check becomes a little stronger on the way. Today a whole instance only has to be non-null. PraxelModuleInstance owns an editor and two processors and returns them through getEditor and getProcessor, so isComplete asks for all three. For the processors alone it asks for first and second. A result with a missing part would otherwise be freed without complaint.

The lower bound has to depend on the entry point. With an editor it stays at 3, one editor and at least two processors. Without an editor it is 2. For a model that goes through createPair the hook is called twice, so pass 0 fails with a count of 1, pass 1 fails with a count of 2, and pass 2 completes with a count of 2, equal to failAt. I do not compare the step totals of the two entry points, because the checks need no such relation.

One call before the loop still has to absorb whatever is made once per process, and it must go through the same entry point as the passes that follow. The template therefore calls Maker::make once and drops the result, which destroys it. InstanceMaker::make fetches the factory on each call, whereas today it is fetched once per model. The temporary std::function is gone by the time make returns or throws, so it cannot shift the count.

Both tests create their own ScopedJuceInitialiser_GUI, because that line stays in the shared function. The processors may not need it, but keeping it gives both paths the same conditions. The existing test keeps its suite and name, so a filter on it still works, and the new one stands beside it in the same suite. What the two tests pin down is that a failure at any step reaches the caller, stops construction and leaves no block behind, and that the final pass really had nothing left to fail.

@@ -79,10 +79,36 @@
     ConstructionFailure() : std::runtime_error("construction failed") {}
 };
 
-// Fails the factory at each of its construction steps in turn (editor, each
-// processor, each crossfader): the failure reaches the caller and everything
-// made before it is gone.
-TEST(PraxelModelFactoryFailure, AFailedStepLeavesNoInstanceAndNothingAllocated)
+// Makes the construction step of index failAt throw for as long as this object lives, and counts
+// the steps begun. The destructor removes the hook on every way out of a pass, a failed ASSERT
+// included, so no later construction can call a hook whose counter is gone.
+class FailingStep
+{
+public:
+    explicit FailingStep(int failAt)
+    {
+        PraxelModelProcessors::setConstructionHook([this, failAt] {
+            if (numSteps++ == failAt)
+                throw ConstructionFailure();
+        });
+    }
+    ~FailingStep() { PraxelModelProcessors::setConstructionHook({}); }
+
+    // The hook holds the address of this object.
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    int getNumSteps() const noexcept { return numSteps; }
+
+private:
+    int numSteps = 0;
+};
+
+// Fails Maker::make at each of its construction steps in turn, for every model:
+// the failure reaches the caller, no further step is begun and everything made
+// before it is gone.
+template <typename Maker>
+void failEveryStep()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     for (int m = 0; m < Praxel::Model::numModels; ++m)
@@ -90,29 +116,24 @@
         const auto model = Praxel::Model::fromIndex(m);
         const Corvane::String name = PraxelModelProcessors::getModelName(model);
         SCOPED_TRACE(name.toStdString());
-        const PraxelModule::Factory factory = PraxelModelFactories::getFactory(model);
         // Whatever is made once per process (model tables, fonts) is made here.
-        delete factory(name);
+        Maker::make(model, name);
 
         int failAt = 0;
-        // Pass n lets n steps succeed and throws at the next. The loop ends with the first pass in
-        // which nothing throws, when failAt equals the number of steps: with three steps, passes 0
-        // to 2 fail and pass 3 is complete.
+        // Pass n lets n steps succeed and throws at the next. The loop ends with the first pass
+        // that no failure leaves, which must be the one where failAt equals the number of steps:
+        // with three steps, passes 0 to 2 fail and pass 3 is complete.
         for (bool failed = true; failed; ++failAt)
         {
-            int step = 0;
-            PraxelModelProcessors::setConstructionHook([&step, failAt] {
-                if (step++ == failAt)
-                    throw ConstructionFailure();
-            });
+            FailingStep failing(failAt);
             // Read after the hook is set, so memory the hook itself may hold is part of the
             // baseline.
             const long before = liveBlocks.load();
-            PraxelModule::Instance* instance = nullptr;
+            typename Maker::Made made;
             failed = false;
             try
             {
-                instance = factory(name);
+                made = Maker::make(model, name);
             }
             catch (const ConstructionFailure&)
             {
@@ -122,20 +143,64 @@
             // destroyed and cannot distort the count.
             if (failed)
             {
-                EXPECT_EQ(instance, nullptr);
+                EXPECT_TRUE(Maker::isEmpty(made));
+                // The failing step is the last one begun.
+                EXPECT_EQ(failing.getNumSteps(), failAt + 1);
                 EXPECT_EQ(liveBlocks.load(), before) << "failing step " << failAt;
             }
             else
             {
-                ASSERT_NE(instance, nullptr);
-                delete instance;
+                // A failure that was thrown but swallowed on its way also ends up here; the step
+                // that threw then makes the count larger than failAt.
+                EXPECT_EQ(failing.getNumSteps(), failAt);
+                ASSERT_TRUE(Maker::isComplete(made));
+                made = typename Maker::Made();
                 EXPECT_EQ(liveBlocks.load(), before);
-                EXPECT_GE(failAt, 3); // editor and at least two processors
-            }
-            // The hook refers to this pass's local step counter, so it is removed before that goes
-            // out of scope.
-            PraxelModelProcessors::setConstructionHook({});
+                EXPECT_GE(failAt, Maker::minNumSteps);
+            }
         }
     }
 }
+
+// A whole instance, as the model's factory makes it.
+struct InstanceMaker
+{
+    using Made = std::unique_ptr<PraxelModule::Instance>;
+    static constexpr int minNumSteps = 3; // editor and at least two processors
+
+    static Made make(Praxel::Model::Value model, const Corvane::String& name)
+    {
+        return Made(PraxelModelFactories::getFactory(model)(name));
+    }
+    static bool isEmpty(const Made& made) { return made == nullptr; }
+    static bool isComplete(const Made& made)
+    {
+        return made != nullptr && made->getEditor() != nullptr && made->getProcessor(0) != nullptr
+               && made->getProcessor(1) != nullptr;
+    }
+};
+
+// The two processors without an editor, as the preset generator makes them.
+struct ProcessorsMaker
+{
+    using Made = PraxelModuleProcessors;
+    static constexpr int minNumSteps = 2; // at least two processors
+
+    static Made make(Praxel::Model::Value model, const Corvane::String& name)
+    {
+        return PraxelModelProcessors::create(model, name);
+    }
+    static bool isEmpty(const Made& made) { return made.first == nullptr && made.second == nullptr; }
+    static bool isComplete(const Made& made) { return made.first != nullptr && made.second != nullptr; }
+};
+
+TEST(PraxelModelFactoryFailure, AFailedStepLeavesNoInstanceAndNothingAllocated)
+{
+    failEveryStep<InstanceMaker>();
+}
+
+TEST(PraxelModelFactoryFailure, AFailedStepLeavesNoProcessorAndNothingAllocated)
+{
+    failEveryStep<ProcessorsMaker>();
+}
 } // namespace
